The fret-string playback test passes when the rendered WAV file is completely silent or ends before the measured stretch begins, because it reports only notes that fail against their neighbours. It should fail for such files, so that a broken render cannot pass as a correct chord.

Both chord tests call `ChordSpectrum::compareWithNeighbours` and then expect `problems` to be empty. That function sets a note's ratio to 1e9 when no neighbour measures above zero, and 1e9 is far above the factor `clearlyAbove`, which is 10. An empty `problems` list therefore means either that the chord is clear or that there was nothing to measure. The first test is protected by its own check that `held` exceeds 0.01. Beyond that comparison, the fret test checks only that the run exited with status 0 and that the wave was read without error, so it has no such protection.

Take three seconds of zero samples. Each note and each neighbour measures 0, every ratio is 1e9, and the fret test passes. A file of 0.1 s passes too: the window starting at 0.2 s is empty, `strength` divides zero by zero, and the resulting NaN never compares greater than the neighbour's starting value of 0. With the new checks, the silent file fails because its RMS is 0, and the 0.1 s file fails because it is shorter than 1.2 s.

I put the checks and the comparison together in one helper, `expectChord`, which both tests call. Adding a level check to the fret test alone would also work, but the next test to use the comparison could forget it again. I leave `compareWithNeighbours` alone, since its ratio is reasonable as a measurement and the expectation belongs in the test. I also do not reuse the 0.01 limit for the frets: it was chosen for other chords, and a ukulele may well be quieter. Requiring more than zero covers exactly the case that the ratio hides.

The length check also rejects a file that ends partway through the window, where the measurement would be silently clipped. The fret cases set no `--seconds`, so they rely on the default hold, which is probably 1.5 s and so long enough. A failed `ASSERT` returns only from the helper, so the first test still goes on to its check that the sound has died away. The window, the factor and the failure text of the comparison stay the same.

@@ -18,6 +18,17 @@
 // --wav x; the bad-argument cases reuse it for their well-formed prefixes.
 QStringList play(const QString& entry, const QString& pitch, const QStringList& options) {
     return QStringList{QStringLiteral("play"), entry, pitch} + options;
+}
+
+// Expects each note to stand clear of its neighbours from 0.2 s to 1.2 s. The comparison finds no
+// problem where there is no sound at all, so the window must first exist and hold some.
+void expectChord(const ChordSpectrum::Wave& wave, const QList<int>& notes) {
+    ASSERT_GE(wave.seconds(), 1.2) << "ends before the measured window does";
+    ASSERT_GT(ChordSpectrum::rms(wave, 0.2, 1.0), 0.0) << "silent in the measured window";
+    QStringList problems;
+    const QStringList lines =
+        ChordSpectrum::compareWithNeighbours(wave, 0.2, 1.0, notes, clearlyAbove, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -72,10 +83,7 @@
         // held.
         const double held = ChordSpectrum::rms(wave, 0.1, 1.8);
         EXPECT_GT(held, 0.01) << "silent while held";
-        QStringList problems;
-        const QStringList lines =
-            ChordSpectrum::compareWithNeighbours(wave, 0.2, 1.0, c.notes, clearlyAbove, &problems);
-        EXPECT_TRUE(problems.isEmpty()) << lines.join(u'\n').toStdString();
+        expectChord(wave, c.notes);
         // The last 0.3 s must fall below a hundredth of the held level, which is 40 dB quieter.
         EXPECT_LT(ChordSpectrum::rms(wave, wave.seconds() - 0.3, 0.3), held / 100)
             << "still sounding at the end";
@@ -106,10 +114,7 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const ChordSpectrum::Wave wave = ChordSpectrum::readWave(file);
         ASSERT_TRUE(wave.error.isEmpty()) << wave.error.toStdString();
-        QStringList problems;
-        const QStringList lines =
-            ChordSpectrum::compareWithNeighbours(wave, 0.2, 1.0, c.notes, clearlyAbove, &problems);
-        EXPECT_TRUE(problems.isEmpty()) << lines.join(u'\n').toStdString();
+        expectChord(wave, c.notes);
     }
 }
 
